No single descriptor suits a value whose size is not known beforehand. Under `f` a small value shows only zeros, and `e` puts a power of ten on ordinary numbers. A `g` descriptor is accepted but acts exactly like `f`.

Make `gw.d` a general form with at most d significant digits, 6 when d is absent or 0, and never more than 9. It should drop trailing zeros, use a power of ten only for very small or large values, and give up digits before overflowing the width. Zero shows as a bare `0`. Values above 1e10 still switch to `e15.5`, and other letters stay unchanged.

The descriptor reader knows three letters by name, `i`, `e` and `a`, and sends everything else to `Kind::fixed`. The comment on that default says it covers `f` and any letter the system never uses. So `g12.4` is already accepted today, but it silently means `f12.4`. A letter that programmers commonly read as the general form therefore gives an ordinary fixed number.

The gap shows with small values. Take 0.0000025 under `g12.4`. It goes through the fixed form with four decimals and comes out as `0.0000`, so nothing of the value is left. Under the general form the same input gives `2.5e-6`. Its decimal exponent is -6, which is below the limit for writing the zeros out, and the two trailing zeros of the four significant digits are dropped.

Larger values show the opposite trouble. 1234.5 under `g8.6` is written today with six decimals as `1234.500000`, which is 11 characters in a field of 8, so it is framed as `***1234.500000***`. As a general form the 6 means significant digits. The rounded digits are 123450, the last zero goes, and the text is `1234.5`, which fits in the field.

I want the new form to show the same digits that the `e` form would show for the same value. The simplest way is to ask for them in the same way: n significant digits are exactly the digits of the exponent form with n - 1 decimals. `digits_of` takes a whole `Descriptor` at present but uses only its kind and its decimals. I will pass those two directly, so that the general form can ask for `Kind::exponent` digits at whatever count it needs. The calls to `take_digits` and `round_digits` keep their order and their arguments, so the existing forms receive the same digits as before.

One alternative is to format with `std::to_chars` or `snprintf` and `%g`. I reject it because `round_digits` uses its own rule, where only a next digit of 6 to 9 rounds up. A library formatter rounds differently, so `g` and `e` could disagree about the same number. Another alternative is to choose between the fixed and exponent forms by comparing the value with powers of ten first. That goes wrong at the edges, because a value just under a power of ten can round up to it. I choose on `d.iex` after rounding instead, which already includes the carry for exponent digits.

That carry is the one trap in `Digits`. When rounding creates a new leading digit, `jex` becomes -1, and the exponent form also raises `iex`. `at_place` computes its index from `iex` alone, so it would be one index off for such digits. I therefore add a small accessor, `kept`, that counts from the first digit written. `mantissa_text` already does that arithmetic by hand, so it can use the accessor too, with the same result.

The rule for the notation is the usual one. A value is written out when its decimal exponent is at least -4 and less than the number of significant digits. Beyond that upper limit, writing the number out would need zeros that are not known digits. So 100000 under `g10.3` becomes `1.e5`. I keep the point in the mantissa even when no decimals follow it, because `mantissa_text` with zero decimals already writes it that way. I do not want to assume that every reader of these texts accepts a mantissa without a point.

The written-out notation drops the point together with the decimals, so 5 under `g8.4` is simply `5`. The power of ten uses `e`, or `E` when the descriptor is written with `G`. Repeating the descriptor's own letter, as the exponent form does, would produce `2.5g-6`, which is not a number to anyone.

A general form should also adapt to its width, since the caller does not know the size of the value. If the preferred notation does not fit, I try the power of ten with the same digits before giving any digit up. For 0.000123456 under `g10.6`, the written-out text has 11 characters, but `1.23456e-4` has 10 and keeps all six digits. Only if both are too wide do I take one digit fewer, and each shorter count is rounded again from the value itself, so no rounding is applied on top of another.

Giving up digits is a visible choice. 1234567 under `g6.7` becomes `1.23e6` instead of a framed number. I accept this because d is an upper limit in this form, and a caller who needs every digit can give a wider field or use `i` or `f`. When even one digit does not fit, the function returns the text with the full count, so the existing framing shows as much as was asked for. 1234567 under `g3.7` is therefore `***1234567***`.

The digit count needs bounds. `numeric_limits<float>::max_digits10` is 9, and digits beyond that do not help to identify a float, so larger requests are cut to 9. This also keeps the longest text at 15 characters, as in `-0.000123456789`. With its frame that is 21 characters, so the cut to 24 characters that the header describes cannot remove an exponent. A count of 0, which is also what `g12` without decimals reads as, becomes `digits10`, which is 6. A single digit would be a poor default there.

Zero has no leading significant digit, and `digits_of` lowers its exponent to -1 because zero is below 1. I handle it before asking for digits and return `0` without a sign, even with the plus flag. NaN and the infinities leave `number_text` through `special_text` before the general form is reached.

By the header's contract, a value above 1e10 in magnitude rewrites the descriptor to `e15.5`. I leave that alone for `g` as well, because callers may rely on the rewritten descriptor. The risk that remains is a caller that already passes `g` and expects fixed output. The comment on the default case suggests there is none, but a search for such descriptors is worth doing. The header's list of forms should also mention `g` at a later time, since the signature does not change and nothing there has to move for this to work.

Tests should pin the examples above, plus a carry across the notation limit: 999.9 under `g10.3` rounds to 1000 and must show `1.e3`, not a misplaced digit. Negative values and the plus flag need one case each, such as `+2.5e-6` for 0.0000025 under `+g12.4`. Zero should be checked with and without the flag, and `g12` should be checked against `g12.6`. A few `e` and `a` values that round up to a new leading digit should confirm that `mantissa_text` is unaffected.

@@ -19,25 +19,40 @@
 //   that margin it stands (9.99999605e-24 under e15.5 is 1.00000e-23).
 // - A leading digit 0 means the value lies in the decade below (99.998 would
 //   show as 099.998): the digits are taken again one decade lower.
+//
+// The general form, gw.d, is for values whose size is not known beforehand.
+// Its d counts significant digits, not decimals, and is an upper limit:
+// - The digits are those of the exponent form with the same number of digits,
+//   so both forms always agree on a value.  Trailing zeros are dropped.
+// - A value whose decimal exponent, after rounding, is from -4 up to d-1 is
+//   written out (0.00025, 1234.5, 12); any other has a power of ten (2.5e-6).
+// - A text too wide for the field is first tried with a power of ten, then
+//   with one digit fewer, and so on down to a single digit.  Only when that
+//   does not fit either is the number, with all its digits, left too wide.
+// - d is 6 when it is absent or 0, and never more than 9, the digits that tell
+//   any two single precision values apart.
+// - Zero is a lone 0, without a sign.
 
 #include "numfmt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zorb {
 
 namespace {
 
-enum class Kind { integer, fixed, exponent, label };
+enum class Kind { integer, fixed, exponent, label, general };
 
 struct Descriptor {
     bool plus = false;  // "+": a plus sign before positive values and exponents
     char letter = ' ';  // the type letter as written (the exponent form repeats it)
     Kind kind = Kind::fixed;
     int nn = 0;   // field width
-    int iep = 0;  // decimals
+    int iep = 0;  // decimals; in the general form the most significant digits
+                  // to show, 0 when the descriptor leaves them open
 };
 
 // Blanks, an optional "+", the type letter, one or two digits of width,
@@ -66,6 +81,7 @@
         case 'i': case 'I': d.kind = Kind::integer; break;
         case 'e': case 'E': d.kind = Kind::exponent; break;
         case 'a': case 'A': d.kind = Kind::label; break;
+        case 'g': case 'G': d.kind = Kind::general; break;
         default: d.kind = Kind::fixed; break;  // f/F, and any letter the system never uses
     }
     return d;
@@ -84,7 +100,11 @@
     int ii_store[hi - lo + 1] = {};
     int& ii(int k) { return ii_store[k - lo]; }
     int at(int k) const { return (k >= lo && k <= hi) ? ii_store[k - lo] : 0; }
-    // The digit at the place 10**p of the rounded value.
+    // The n-th digit to write, counted from 0 at the leading one, whether or
+    // not a carry has put a new digit in front.
+    int kept(int n) const { return at(jex + n); }
+    // The digit at the place 10**p of the rounded value.  For the integer and
+    // fixed forms only: there a carry leaves iex at the place of index 0.
     int at_place(int p) const {
         const int k = iex - p;
         return k >= jex && k <= last ? at(k) : 0;
@@ -155,15 +175,16 @@
     if (d.jex == -1 && (kind == Kind::exponent || kind == Kind::label)) d.iex += 1;
 }
 
-// The rounded digits of z >= 0 under the descriptor.
-Digits digits_of(float z, const Descriptor& f) {
+// The rounded digits of z >= 0 in the given form with iep decimals.  The
+// general form has no digits of its own: it asks for those of the exponent form.
+Digits digits_of(float z, Kind kind, int iep) {
     int iex = 0;
     if (z != 0.0f) iex = static_cast<int>(log10f(z) + 0.00001f);
     if (z < 1.0f) iex = iex - 1;
     Digits d;
-    take_digits(z, f.kind, f.iep, iex, d);
-    if (z != 0.0f && d.ii(0) == 0) take_digits(z, f.kind, f.iep, iex - 1, d);
-    round_digits(f.kind, d);
+    take_digits(z, kind, iep, iex, d);
+    if (z != 0.0f && d.ii(0) == 0) take_digits(z, kind, iep, iex - 1, d);
+    round_digits(kind, d);
     return d;
 }
 
@@ -188,10 +209,11 @@
     return t;
 }
 
-// The mantissa of the exponent and label forms: one digit, ".", iep digits.
+// The mantissa before a power of ten (exponent, label and general forms): one
+// digit, ".", iep digits.
 std::string mantissa_text(const std::string& sign, const Digits& d, int iep) {
-    std::string t = sign + digit_char(d.at(d.jex)) + '.';
-    for (int k = d.jex + 1; k <= d.jex + iep; ++k) t += digit_char(d.at(k));
+    std::string t = sign + digit_char(d.kept(0)) + '.';
+    for (int n = 1; n <= iep; ++n) t += digit_char(d.kept(n));
     return t;
 }
 
@@ -208,6 +230,66 @@
 // Label form: the power written with raise and lower marks, 1.5*10@u3@n.
 std::string label_text(const std::string& sign, const Digits& d, const Descriptor& f) {
     return mantissa_text(sign, d, f.iep) + "*10@u" + power_text(d.iex, f.plus) + "@n";
+}
+
+// The smallest decimal exponent the general form writes out, as in 0.0001.
+constexpr int general_low = -4;
+
+// The most significant digits the general form shows.  With 9 at most, the
+// longest text is 15 characters (-0.000123456789), so that it stays whole
+// within 24 even when it is framed.
+int general_count(int iep) {
+    if (iep == 0) return std::numeric_limits<float>::digits10;
+    return std::min(iep, std::numeric_limits<float>::max_digits10);
+}
+
+// The first count digits to write, without trailing zeros; at least one digit.
+std::string significant_digits(const Digits& d, int count) {
+    std::string t;
+    for (int n = 0; n < count; ++n) t += digit_char(d.kept(n));
+    while (t.size() > 1 && t.back() == '0') t.pop_back();
+    return t;
+}
+
+// General form written out: the leading digit stands at the place 10**iex, and
+// the "." is there only when a decimal follows it.
+std::string general_plain(const std::string& sign, const std::string& digits, int iex) {
+    if (iex < 0) return sign + "0." + std::string(static_cast<std::size_t>(-iex - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(iex) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// General form with a power of ten.  The "." stays without decimals too, as in
+// the exponent form.  The letter is an e in the case of the descriptor's own:
+// a g would not read as a number.
+std::string general_power(const std::string& sign, const Digits& d, int shown,
+                          const Descriptor& f) {
+    const char letter = f.letter == 'G' ? 'E' : 'e';
+    return mantissa_text(sign, d, shown - 1) + letter + power_text(d.iex, f.plus);
+}
+
+// General form of z >= 0: the most digits that fit the field, written out where
+// the decimal exponent allows it and there is room, else with a power of ten.
+// Every count of digits is rounded from the value, not from a longer text.
+std::string general_text(const std::string& sign, float z, const Descriptor& f) {
+    if (z == 0.0f) return "0";
+    auto fits = [&](const std::string& t) { return static_cast<int>(t.size()) <= f.nn; };
+    const int most = general_count(f.iep);
+    std::string full;  // all the digits asked for, for a field too narrow for any
+    for (int count = most; count >= 1; --count) {
+        const Digits d = digits_of(z, Kind::exponent, count - 1);
+        const std::string digits = significant_digits(d, count);
+        const std::string power = general_power(sign, d, static_cast<int>(digits.size()), f);
+        // d.iex is that of the rounded value, so 999.9 in three digits counts
+        // as 1000 here.
+        const bool plain = d.iex >= general_low && d.iex < count;
+        const std::string preferred = plain ? general_plain(sign, digits, d.iex) : power;
+        if (fits(preferred)) return preferred;
+        if (fits(power)) return power;
+        if (count == most) full = preferred;
+    }
+    return full;
 }
 
 // Values without digits.
@@ -220,7 +302,10 @@
 std::string number_text(float rn, const Descriptor& f) {
     if (!std::isfinite(rn)) return special_text(rn, f.plus);
     const std::string sign = rn < 0 ? "-" : f.plus ? "+" : "";
-    const Digits d = digits_of(std::fabs(rn), f);
+    // The general form settles its count of digits by the width of the field,
+    // so it takes the digits itself.
+    if (f.kind == Kind::general) return general_text(sign, std::fabs(rn), f);
+    const Digits d = digits_of(std::fabs(rn), f.kind, f.iep);
     switch (f.kind) {
         case Kind::integer: return integer_text(sign, d, f.nn);
         case Kind::exponent: return exponent_text(sign, d, f);
